Several flag cluster tests verify less than their comments say.

- The zero-radius case claims the poles and caps are made again, but never looks at the cap.
- The resimulation test reads only the last gravity record, and ignores whether a repeated update shows a frame.
- The local-forces test samples one coordinate of one vertex. It accepts any finite mesh where it promises an unchanged one.
- The deletion test never establishes that the manager held a unit.

A regression in any of these could pass unnoticed. Please make these checks prove what they state, without loosening any existing check.

The production code is not in question here. The fault is in the tests, where a comment states one property and the assertion beneath it accepts a weaker one. Such a test stays green while the property it documents is broken. I keep the work to the four tests where the gap can be read from the assertions themselves.

The pole test sets `flagpoleRadius` to 0 and says that the poles and caps are deleted and made again in the same update. It then looks only at `F|Pole1`. It also fetches a `pole` pointer before the update and discards it with `(void)pole`, so that pointer contributes nothing. Comparing it with the new pole would not help, because a freshly allocated object may reuse the freed address. The first primitive value is a better witness: I require it to be above 0 for both `F|Pole1` and `F|Cap1` before the update, and to be 0 for both afterwards.

If the update rebuilt the pole but kept the old cap, the cap would still carry its positive size. Today nothing reads that size and the test passes; with the new check the cap fails against 0. I also expect three member handles, for the plane, one pole and one cap, so a rebuild that leaves stale handles beside the new ones is caught. The pole lookup changes from `EXPECT_NE` to `ASSERT_NE`, because the next statement dereferences the result and a missing member should fail the test rather than crash it.

The resimulation test asserts ten wind speeds and ten transforms, then reads `frameGravities[9]` without checking that array's count. Suppose record 4 were left at (0, 0, 0) while record 9 held (0, -9.8, 0): the present check passes. Checking each index fails at 4 and prints that index. Expecting the same vector for every frame is sound, since the host interface's `gravity()` takes no frame argument. The count is asserted first, so a short array is reported before any element is read.

The end of the same test updates once more without a change and checks only that `posed` is empty. An update that skipped the posing but still called `showFrame` would go unnoticed, although it would make the host redraw the scene for nothing. I clear `shown` as well and expect it to stay empty. I also expect the wind speed and gravity counts to remain 10, so an idle update can neither append records nor drop them.

In the local-forces test, the x translation of 100 must not be taken off the particles. If it were, a vertex would be off by 10 after the division, and the present check would notice that only at vertex 0. A particle at x = 30, for example, should give 3; wrongly shifted, it gives -7. I sample vertices 0, 20, 220 and 440 and compare y as well as x. Asserting 441 entries in both arrays first makes index 440 safe to read.

The second half of that test is the weakest. Its comment says that a placement without an inverse leaves the mesh as it was, yet the loop only asks whether `px` is finite. If the update reset every vertex to 0, a vertex that stood at 3 would become 0, which is finite, and the test would pass. The loop would also pass over an empty mesh, because its body would never run. I therefore copy the vertices before the zero scale is set, then compare the count and both sampled coordinates of every vertex afterwards. The finiteness check stays.

I use exact equality for that comparison instead of a tolerance. The stated behaviour is that the mesh is left alone, so there should be no new arithmetic and no rounding to allow for. A tolerance would suggest that the values may be recomputed, which is a different promise. These are `ASSERT_` checks, so a broken mesh stops at the first wrong vertex instead of printing hundreds of failures. The copy has to hold values, because `mesh` is a reference to the live geometry and would change along with it.

The deletion test expects `host.manager.unit` to be null after `deleteMember`, but only `host.manager.flag` is shown to be set beforehand. If the update never stored a unit, the pointer would be null throughout, and the final check would pass without any release taking place. Asserting that both pointers are set before the deletion gives both later checks a meaning. I test only for non-null, because the comment promises that a unit is held, and the identity of that unit is a separate matter.

I considered a shared helper for comparing meshes or member sizes, but each comparison is needed only once and reads more clearly beside the comment it supports. Everything relies on accessors and containers these tests already use, so no new include is needed. The point still to confirm when the suite runs is the strict mesh comparison: it takes the comment about a singular placement at its word, and a failure there would mean that either the comment or the update is wrong.

@@ -154,17 +154,24 @@
 TEST_F(FlagClusterTest, PoleSettingsRemakeOrDropThePoles) {
     FlagCluster* f = flag();
     f->updateGeometry(DetailLevel::Preview);
-    Object* pole = scene.findObject("F|Pole1");
     const double r = f->unit().flagpoleRadius;
+    // Both have a size at first, so the 0 read after the next update is a new value.
+    for (const char* name : {"F|Pole1", "F|Cap1"}) {
+        ASSERT_NE(nullptr, member(name)) << name;
+        EXPECT_GT(member(name)->primValue1(), 0) << name;
+    }
 
     // A radius of 0 deletes the poles and caps, and the same update makes them again.
     f->unit().flagpoleRadius = 0;
-    // No change flag is added here, yet the update still rebuilds Pole1, whose first value then
-    // reads 0.
-    f->updateGeometry(DetailLevel::Preview);
-    EXPECT_NE(nullptr, member("F|Pole1"));
-    EXPECT_EQ(0, member("F|Pole1")->primValue1());
-    (void)pole;
+    // No change flag is added here, yet the update still rebuilds Pole1 and Cap1, whose first
+    // values then read 0.
+    f->updateGeometry(DetailLevel::Preview);
+    for (const char* name : {"F|Pole1", "F|Cap1"}) {
+        ASSERT_NE(nullptr, member(name)) << name;
+        EXPECT_EQ(0, member(name)->primValue1()) << name;
+    }
+    // The new ones replace the old: still the plane, one pole and one cap.
+    EXPECT_EQ(3u, f->memberHandles().size());
 
     // No pole type: no pole, the caps stay.
     f->unit().flagpoleRadius = r;
@@ -197,14 +204,21 @@
     const FlagUnit& u = f->unit();
     ASSERT_EQ(10, u.frameWindSpeeds.count);
     EXPECT_EQ(10, u.frameTransforms.count);
-    // The last gravity record is (0, -9.8, 0), and useFrameTransforms is switched on.
-    EXPECT_TRUE(near(Vector3D(0, -9.8, 0), u.frameGravities[9]));
+    // Every frame has a gravity record of (0, -9.8, 0), and useFrameTransforms is switched on.
+    ASSERT_EQ(10, u.frameGravities.count);
+    for (int i = 0; i < u.frameGravities.count; ++i) {
+        EXPECT_TRUE(near(Vector3D(0, -9.8, 0), u.frameGravities[i])) << i;
+    }
     EXPECT_TRUE(u.useFrameTransforms);
     EXPECT_FALSE(f->hasChangeFlags(kFlagResimulate));
-    // Updated again without a change: no new posing.
+    // Updated again without a change: no new posing, no frame shown, the records kept.
     host.posed.clear();
+    host.shown.clear();
     f->updateGeometry(DetailLevel::Preview);
     EXPECT_TRUE(host.posed.empty());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(10, u.frameWindSpeeds.count);
+    EXPECT_EQ(10, u.frameGravities.count);
 }
 
 TEST_F(FlagClusterTest, FrameStepsOnlyWhenTheSimulationFrameChanges) {
@@ -242,19 +256,33 @@
     f->transform().setTranslate(Vector3D(100, 0, 0));
     f->updateGeometry(DetailLevel::Preview);
     PackedObjDB& mesh = member("F|Flag")->primitivePort(DetailLevel::Preview)->mesh();
-    Vector3D p = f->cloth()->particles[0].previousPosition;
-    // With useLocalForces the 100 unit x translation is not taken off, so the vertex is just the
-    // particle's x divided by 10.
-    EXPECT_NEAR(p.x / 10, mesh.vertices()[0].px, 1e-4);
+    ASSERT_EQ(21 * 21, mesh.vertices().count);
+    ASSERT_EQ(21 * 21, f->cloth()->particles.count);
+    // With useLocalForces the 100 unit x translation is not taken off, so each vertex is just its
+    // particle divided by 10.
+    for (int k : {0, 20, 220, 440}) {
+        Vector3D p = f->cloth()->particles[k].previousPosition;
+        EXPECT_NEAR(p.x / 10, mesh.vertices()[k].px, 1e-4) << k;
+        EXPECT_NEAR(p.y / 10, mesh.vertices()[k].py, 1e-4) << k;
+    }
 
     // A placement without an inverse leaves the mesh as it was, finite.
+    std::vector<PackedVertex> before;
+    for (const PackedVertex& v : mesh.vertices()) before.push_back(v);
     f->unit().useLocalForces = false;
-    // A zero scale makes the placement matrix singular; the test then only asks that every vertex
-    // stays finite.
+    // A zero scale makes the placement matrix singular; every vertex then stays finite and exactly
+    // where it was.
     f->transform().setScale(Vector3D(0, 0, 0));
     f->addChangeFlags(kFlagParticlesMoved);
     f->updateGeometry(DetailLevel::Preview);
-    for (const PackedVertex& v : mesh.vertices()) ASSERT_TRUE(std::isfinite(v.px));
+    ASSERT_EQ(before.size(), static_cast<size_t>(mesh.vertices().count));
+    for (int k = 0; k < mesh.vertices().count; ++k) {
+        const PackedVertex& was = before[static_cast<size_t>(k)];
+        const PackedVertex& v = mesh.vertices()[k];
+        ASSERT_TRUE(std::isfinite(v.px)) << k;
+        ASSERT_EQ(was.px, v.px) << k;
+        ASSERT_EQ(was.py, v.py) << k;
+    }
 }
 
 TEST_F(FlagClusterTest, BlockRoundTripAndForeignEnd) {
@@ -304,7 +332,9 @@
 TEST_F(FlagClusterTest, DeletingTheFlagClearsTheManager) {
     FlagCluster* f = flag();
     f->updateGeometry(DetailLevel::Preview);
+    // Both are held before the deletion; otherwise the null checks after it would prove nothing.
     ASSERT_NE(nullptr, host.manager.flag);
+    ASSERT_NE(nullptr, host.manager.unit);
     // deleteMember must release both the cloth and the unit the manager was holding for this
     // cluster.
     deleteMember(f);
